In the universe files, the fields of a general-manager record, of a team nickname entry and of a city entry are written out twice, once in the reader and once in the matching Put method. The counters and option words have the same problem. Only a comment keeps the two lists in step, and a mismatch between two words can load as a sound file holding wrong data. State each of these field lists in one place that reading and writing both follow. The stored bytes, the result codes and the public functions must stay as they are.

The three universe files are handled by pairs of functions that have to mirror each other. ReadGmRecordsFile goes with PutGmRecords, ReadNicknameFile with PutNicknames, and ReadCityNameFile with PutCityNames. Each side spells out the fields of an entry by hand, in order, with the encoding of each one. The comment at the top of the file admits the consequence: a Put method and its reader must keep the same fields in the same order and encoding, so they have to be changed together.

That rule is kept by attention alone, because the formats do not describe themselves. A general-manager record is a counted name, seven words, a counted team and a counted date. Nothing in the file marks which word is which. If one side swaps two words, the byte count still matches, so CByteReader stays Ok() and the reader goes on as if all were well.

A concrete case shows how quiet this is. Suppose a record has 12 wins and 4 losses, and someone moves PutWord for GMLosses before the one for GMWins in PutGmRecords but forgets the reader. The file then holds 4 followed by 12, and the reader stores 4 wins and 12 losses. The checks after the loop cover the three counters and the option words, not the records, so the result is kOk and the settings take the wrong figures.

What I want is one statement of the fields that both directions execute. I write a small function template per entry, which I call a layout, and it walks the fields in file order. It takes an object that decides what happens to each field. FieldReader takes the value from a CByteReader and stores it, while FieldWriter passes the present value to the existing Put primitives of CLeagueLogic.

Each layout line, except the one for a city's abbreviation, therefore carries two things: the field's present value and a lambda that stores a new one. FieldReader ignores the value and calls the lambda. FieldWriter puts the value and leaves the lambda alone. Getter and setter stand side by side on one line, so a mismatched pair is easy to notice. The wins and losses swap from before can no longer be made on one side only: if the two lines change places in GmRecordLayout, 4 is written first and also read first as losses, and the record comes back as 12 wins and 4 losses.

The code suggests a table of word numbers as an alternative, since the settings block is one array of words and the options are already read by index. I decide against it. The table would repeat offsets such as those of GMRating and GMWins, which UniverseSettings already hides behind named accessors, and the texts would still need their setters. Lambdas over the named accessors keep the layout readable and add no second copy of the offsets.

I could also put whole files into the layouts, including signatures and loops, but the two sides really differ there. The reader answers kBadSignature before it parses anything, stops its loops when the reader is no longer Ok(), and sizes its vectors from the city count. The writer always writes all 20 records and all 32 teams. So the signature, the city count and the loops stay on each side, and the comment at the top says plainly that these must still agree.

The home-city check also stays where it is. It belongs only to reading, because it compares the value with the city count in the settings and marks the CByteReader bad. With a per-team layout, ReadNicknameFile can run NicknameLayout and then make the same r.Check call. A team whose home city is 200 while no city count is loaded still ends the loop and gives kDamaged, as it does now, because the limit is then 0 to 199.

The counters deserve care because their encoding differs from that of their neighbours. PutHighFirst and HighFirst must pair up, while the words around the counters use PutWord and Word. I give them an operation of their own, Counter, so the choice of encoding is made in the layout and each side maps it to its own primitive. The order stays save counter, next game log, next box score, then words 0 to 40.

For texts, both sides need the slot size, for different reasons. CountedText refuses a length beyond slotSize - 1, and the writer clamps a stored length with SlotLength. If NicknameLength holds 50 for the 30-character slot, PutNicknames puts 29 characters at present, and FieldWriter still passes SlotLength(50, 30), which is 29. A length of -1 still becomes 0. Naming the slot size once in the layout also means that the two limits cannot drift apart.

FieldReader needs one scratch buffer that fits any slot, where the record and nickname readers now declare one each. I size it from kGMNameSlot, which is 40, and a static_assert covers the team, date, nickname and city name slots. If someone enlarges one of those slots past the buffer, the build fails instead of CountedText running past the end.

City names change slightly in mechanism. At present CountedText reads directly into the slot of newNames. With the layout, the text goes through the scratch buffer and CityNameSlot::Set copies it, returning the number of characters stored. The length passed is explicit and CountedText has already limited it to 29, so the stored length and text are the same. The three abbreviation characters are still read in place, and the reader still adds the terminator itself.

The layouts take the settings by non-const reference because the lambdas call setters. PutGmRecords and PutNicknames can supply that, since m_pSettings points to a non-const object, and FieldWriter never calls a lambda, so writing changes no setting. Disk-full handling is untouched as well: the same Put members run in the same order on the same object, and the stream still carries any error to Commit. The start-up code and the editor call the three readers directly, and those signatures stay as they are.

A test should pin the format itself, because a round trip alone would not notice a swap made in the shared layout. I would compare a written file with a fixed byte sequence, giving every field of one record a distinct value, and then read it back. A length of 40 for a manager name should still give kDamaged and leave the settings unchanged. Anyone who later changes a layout on purpose also has to think about files already on disk, most likely by changing the signature.

@@ -2,10 +2,11 @@
  * Loads and saves the three universe files and picks the folder they live in. Each reader parses
  * into scratch storage and hands the result over only after the last check, so a failure leaves
  * the caller's data as it was. Each writer passes a Put method to WriteUniverseFile, which opens
- * an atomic file, lets the method fill it and commits it. A Put method and its reader must keep
- * the same fields in the same order and encoding, so change them together. Read the city names
- * before the nicknames, because the nickname reader checks home cities against the city count in
- * the settings.
+ * an atomic file, lets the method fill it and commits it. The fields of an entry, their order and
+ * their encoding stand once, in a layout function that the reader and the Put method both walk.
+ * The signature, the city count and the loops over the entries are on each side and must still
+ * agree. Read the city names before the nicknames, because the nickname reader checks home cities
+ * against the city count in the settings.
  */
 #include "league/UniverseFiles.h"
 #include "league/AtomicFile.h"
@@ -25,9 +26,94 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Walks a layout (below) to load it: takes each field from the file and hands it to the field's
+// store function. The present values that the layout offers are for FieldWriter, its counterpart
+// beside the writers, and are ignored here.
+class FieldReader {
+public:
+    explicit FieldReader(CByteReader& r) : m_r(r) {}
+
+    template <class Store>
+    void Word(int, Store store) {
+        store(m_r.Word());
+    }
+    template <class Store>
+    void Counter(int32_t, Store store) {
+        store(m_r.HighFirst());
+    }
+    // A length that the slot cannot hold marks the file bad; the text stored is then empty.
+    template <class Store>
+    void Text(const char*, int, int slotSize, Store store) {
+        char text[kLargestSlot];
+        const int n = m_r.CountedText(text, slotSize);
+        store(text, n);
+    }
+    void Chars(char* dst, int n) { m_r.Chars(dst, n); }
+
+private:
+    static constexpr int kLargestSlot = UniverseSettings::kGMNameSlot;
+    static_assert(UniverseSettings::kGMTeamSlot <= kLargestSlot && UniverseSettings::kGMDateSlot <= kLargestSlot &&
+                      UniverseSettings::kNicknameSlot <= kLargestSlot && CityNameSlot::kSize <= kLargestSlot,
+                  "every counted text fits the scratch buffer");
+
+    CByteReader& m_r;
+};
+
 constexpr int kMaxCounter = 99999999;  // save keys and text-file numbers are 8 digits
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// --- Layouts ---
+// Each lists the fields of one entry in file order. `Fields` is FieldReader or FieldWriter. A field
+// gives its present value, which only the writer uses, and a function that stores a new one, which
+// only the reader calls; so writing never changes the settings. A new order or encoding makes the
+// files already on disk unreadable or, worse, wrongly read.
+
+// General-manager record i.
+template <class Fields>
+void GmRecordLayout(Fields& f, UniverseSettings& s, int i) {
+    f.Text(s.GMName(i), s.GMNameLength(i), UniverseSettings::kGMNameSlot,
+           [&](const char* text, int n) { s.SetGMName(i, text, n); });
+    f.Word(s.GMRating(i), [&](int v) { s.SetGMRating(i, v); });
+    f.Word(s.GMSeason(i), [&](int v) { s.SetGMSeason(i, v); });
+    f.Word(s.GMDifficulty(i), [&](int v) { s.SetGMDifficulty(i, v); });
+    f.Word(s.GMWins(i), [&](int v) { s.SetGMWins(i, v); });
+    f.Word(s.GMLosses(i), [&](int v) { s.SetGMLosses(i, v); });
+    f.Word(s.GMTies(i), [&](int v) { s.SetGMTies(i, v); });
+    f.Word(s.GMSaveNumber(i), [&](int v) { s.SetGMSaveNumber(i, v); });
+    f.Text(s.GMTeam(i), s.GMTeamLength(i), UniverseSettings::kGMTeamSlot,
+           [&](const char* text, int n) { s.SetGMTeam(i, text, n); });
+    f.Text(s.GMDate(i), s.GMDateLength(i), UniverseSettings::kGMDateSlot,
+           [&](const char* text, int n) { s.SetGMDate(i, text, n); });
+}
+
+// What follows the records in the same file. The three counters use another encoding than the
+// words around them.
+template <class Fields>
+void CountersAndOptionsLayout(Fields& f, UniverseSettings& s) {
+    f.Counter(s.SaveCounter(), [&](int32_t v) { s.SetSaveCounter(v); });
+    f.Counter(s.NextGameLog(), [&](int32_t v) { s.SetNextGameLog(v); });
+    f.Counter(s.NextBoxScore(), [&](int32_t v) { s.SetNextBoxScore(v); });
+    for (int word = 0; word <= 40; ++word) f.Word(s[word], [&](int v) { s[word] = v; });
+}
+
+// Team t of the nickname file.
+template <class Fields>
+void NicknameLayout(Fields& f, UniverseSettings& s, int t) {
+    f.Text(s.Nickname(t), s.NicknameLength(t), UniverseSettings::kNicknameSlot,
+           [&](const char* text, int n) { s.SetNickname(t, text, n); });
+    f.Word(s.Conference(t), [&](int v) { s.SetConference(t, v); });
+    f.Word(s.Division(t), [&](int v) { s.SetDivision(t, v); });
+    f.Word(s.FirstSeason(t), [&](int v) { s.SetFirstSeason(t, v); });
+    f.Word(s.HomeCity(t), [&](int v) { s.SetHomeCity(t, v); });
+}
+
+// One city: its counted name, then the abbreviation's three characters without a terminator.
+template <class Fields>
+void CityLayout(Fields& f, CityNameSlot& name, int& length, CityAbbrevSlot& abbrev) {
+    f.Text(name.c, length, CityNameSlot::kSize, [&](const char* text, int n) { length = name.Set(text, n); });
+    f.Chars(abbrev.c, 3);
+}
 
 // Option words that select something must hold one of their choices.
 bool OptionsSound(const UniverseSettings& s) {
@@ -59,26 +145,9 @@
     // Starts as a copy of the current settings, so that what this file does not hold, such as
     // paths and nicknames, survives the assignment at the end.
     auto s = std::make_unique<UniverseSettings>(settings);
-    char text[UniverseSettings::kGMNameSlot];
-    for (int i = 0; i < UniverseSettings::kGMRecords && r.Ok(); ++i) {
-        int n = r.CountedText(text, UniverseSettings::kGMNameSlot);
-        s->SetGMName(i, text, n);
-        s->SetGMRating(i, r.Word());
-        s->SetGMSeason(i, r.Word());
-        s->SetGMDifficulty(i, r.Word());
-        s->SetGMWins(i, r.Word());
-        s->SetGMLosses(i, r.Word());
-        s->SetGMTies(i, r.Word());
-        s->SetGMSaveNumber(i, r.Word());
-        n = r.CountedText(text, UniverseSettings::kGMTeamSlot);
-        s->SetGMTeam(i, text, n);
-        n = r.CountedText(text, UniverseSettings::kGMDateSlot);
-        s->SetGMDate(i, text, n);
-    }
-    s->SetSaveCounter(r.HighFirst());
-    s->SetNextGameLog(r.HighFirst());
-    s->SetNextBoxScore(r.HighFirst());
-    for (int word = 0; word <= 40; ++word) (*s)[word] = r.Word();
+    FieldReader fields(r);
+    for (int i = 0; i < UniverseSettings::kGMRecords && r.Ok(); ++i) GmRecordLayout(fields, *s, i);
+    CountersAndOptionsLayout(fields, *s);
     // Checked before the ranges, since values taken after a failed read mean nothing.
     if (!r.Ok()) return UniverseFileResult::kDamaged;
     if (!InRange(s->SaveCounter(), 0, kMaxCounter) || !InRange(s->NextGameLog(), 0, kMaxCounter) ||
@@ -101,14 +170,9 @@
     // With no city count loaded yet, the largest possible one is the limit, so home cities 0-199
     // pass.
     const int cities = settings.CityCount() > 0 ? settings.CityCount() : UniverseSettings::kMaxCities;
-    char text[UniverseSettings::kNicknameSlot];
+    FieldReader fields(r);
     for (int t = 0; t < UniverseSettings::kTeams && r.Ok(); ++t) {
-        const int n = r.CountedText(text, UniverseSettings::kNicknameSlot);
-        s->SetNickname(t, text, n);
-        s->SetConference(t, r.Word());
-        s->SetDivision(t, r.Word());
-        s->SetFirstSeason(t, r.Word());
-        s->SetHomeCity(t, r.Word());
+        NicknameLayout(fields, *s, t);
         // A bad home city goes through the reader's own state, so it ends the loop and is reported
         // as damage just like a short file.
         r.Check(InRange(s->HomeCity(t), 0, cities - 1));
@@ -131,9 +195,9 @@
     std::vector<int> lengths(static_cast<size_t>(count));
     std::vector<CityNameSlot> newNames(static_cast<size_t>(count), CityNameSlot{});
     std::vector<CityAbbrevSlot> newAbbrevs(static_cast<size_t>(count), CityAbbrevSlot{});
+    FieldReader fields(r);
     for (int c = 0; c < count && r.Ok(); ++c) {
-        lengths[c] = r.CountedText(newNames[c].c, CityNameSlot::kSize);
-        r.Chars(newAbbrevs[c].c, 3);
+        CityLayout(fields, newNames[c], lengths[c], newAbbrevs[c]);
         // The file holds exactly three characters with no terminator, so it is added here.
         newAbbrevs[c].c[3] = '\0';
     }
@@ -213,43 +277,46 @@
 // 40-character slot, -1 becomes 0, 39 stays and 50 becomes 39, so a wrong length word cannot make
 // the writer run past the slot.
 int SlotLength(int length, int slotSize) { return length < 0 ? 0 : (length > slotSize - 1 ? slotSize - 1 : length); }
+
+// Walks a layout to save it: puts each field's present value through the rules object, which
+// reports a failed write, and never calls a store function.
+class FieldWriter {
+public:
+    FieldWriter(CLeagueLogic& logic, FILE* fp) : m_logic(logic), m_fp(fp) {}
+
+    template <class Store>
+    void Word(int value, Store) {
+        m_logic.PutWord(value, m_fp);
+    }
+    template <class Store>
+    void Counter(int32_t value, Store) {
+        m_logic.PutHighFirst(value, m_fp);
+    }
+    template <class Store>
+    void Text(const char* text, int length, int slotSize, Store) {
+        m_logic.PutCountedText(text, SlotLength(length, slotSize), m_fp);
+    }
+    void Chars(const char* text, int n) { m_logic.PutChars(text, n, m_fp); }
+
+private:
+    CLeagueLogic& m_logic;
+    FILE* m_fp;
+};
 }  // namespace
 
 void CLeagueLogic::PutGmRecords(FILE* fp) {
-    const UniverseSettings& s = *m_pSettings;
+    FieldWriter fields(*this, fp);
     PutSignature(kGmRecordsSignature, fp);
-    for (int i = 0; i < UniverseSettings::kGMRecords; ++i) {
-        PutCountedText(s.GMName(i), SlotLength(s.GMNameLength(i), UniverseSettings::kGMNameSlot), fp);
-        PutWord(s.GMRating(i), fp);
-        PutWord(s.GMSeason(i), fp);
-        PutWord(s.GMDifficulty(i), fp);
-        PutWord(s.GMWins(i), fp);
-        PutWord(s.GMLosses(i), fp);
-        PutWord(s.GMTies(i), fp);
-        PutWord(s.GMSaveNumber(i), fp);
-        PutCountedText(s.GMTeam(i), SlotLength(s.GMTeamLength(i), UniverseSettings::kGMTeamSlot), fp);
-        PutCountedText(s.GMDate(i), SlotLength(s.GMDateLength(i), UniverseSettings::kGMDateSlot), fp);
-    }
-    // The three counters use another encoding than the words around them; the reader takes them
-    // with HighFirst to match.
-    PutHighFirst(s.SaveCounter(), fp);
-    PutHighFirst(s.NextGameLog(), fp);
-    PutHighFirst(s.NextBoxScore(), fp);
-    for (int word = 0; word <= 40; ++word) PutWord(s[word], fp);
+    for (int i = 0; i < UniverseSettings::kGMRecords; ++i) GmRecordLayout(fields, *m_pSettings, i);
+    CountersAndOptionsLayout(fields, *m_pSettings);
 }
 
 void CLeagueLogic::PutNicknames(FILE* fp) {
-    const UniverseSettings& s = *m_pSettings;
+    FieldWriter fields(*this, fp);
     PutSignature(kNicknameSignature, fp);
     // Always writes all 32 teams, whatever the team count says, because the reader expects that
     // many and no count is stored.
-    for (int t = 0; t < UniverseSettings::kTeams; ++t) {
-        PutCountedText(s.Nickname(t), SlotLength(s.NicknameLength(t), UniverseSettings::kNicknameSlot), fp);
-        PutWord(s.Conference(t), fp);
-        PutWord(s.Division(t), fp);
-        PutWord(s.FirstSeason(t), fp);
-        PutWord(s.HomeCity(t), fp);
-    }
+    for (int t = 0; t < UniverseSettings::kTeams; ++t) NicknameLayout(fields, *m_pSettings, t);
 }
 
 void CLeagueLogic::PutCityNames(FILE* fp) {
@@ -259,9 +326,10 @@
     const int count = s.CityCount();
     PutSignature(kCityNameSignature, fp);
     PutWord(count, fp);
+    FieldWriter fields(*this, fp);
     for (int c = 0; c < count; ++c) {
-        PutCountedText(m_pCityNames[c].c, SlotLength(s.CityNameLength(c), CityNameSlot::kSize), fp);
-        PutChars(m_pCityAbbrevs[c].c, 3, fp);
+        int length = s.CityNameLength(c);
+        CityLayout(fields, m_pCityNames[c], length, m_pCityAbbrevs[c]);
     }
 }
 
